A host that reaches the editor by property name gets the bound value only as shown text. That text may carry a unit and the user's decimal separator, so it is unsafe to compute with, and nothing by name gives the permitted range. Let hosts read the bound content's number as `Number` and its limits as `LowerLimit` and `UpperLimit`, all empty while nothing is bound. `Number` should also be writable with a finite number while the user could operate the editor. An accepted write clears `Message`; a refused one raises an error. The limits stay read-only.

The property table in `FindProperty` is what a host sees of this editor by name. Today it offers stored design properties and three shown ones, `ShownCaption`, `Text` and `Message`. The shown ones return strings and have a null setter. So the one thing the editor exists for, the number in the bound content, is reachable by name only as display text.

Display text is a poor carrier for a number. It may include a unit, and a fraction in it probably uses the user's decimal separator. A host that wants to compare, log or compute has to strip the unit and guess the separator. The typed route has the same trouble in the other direction: `NumberFromText` refuses a "." where it is not the user's separator, so a host holding a double must format it for the locale before calling `UserEdit`.

The data is already there in numeric form. `ContentObject` declares `Number()`, `SetNumber()`, `LowerLimit()` and `UpperLimit()`, and the editor hands out its bound object through `ValueObjRef()`. Native code can follow that path, but a host working by name cannot, because no table entry leads to it. The gap is therefore in the table, not in the binding or the value library.

I add three names: `Number`, `LowerLimit` and `UpperLimit`. The limits belong with the number, because a host that wants to write a number needs to know the range first, and otherwise it can only try and be refused. I keep the limits read-only. They describe the parameter, and an editor property should not be a way to redefine them, even though the content has setters for them.

One alternative is to let `Text` accept a write. I reject it, because a null setter on the shown properties is deliberate: the comment above the table says that setting `Text` throws, as the tests show. It would also leave the host formatting numbers as text. Another alternative is to return the bound object itself, but `ValueObject` does not derive from `Dispatch`, so it does not fit in a `Variant`.

All three reads have the same shape, so one helper, `ReadContent`, takes a pointer to the content's member function. It fetches the bound object into a local `shared_ptr`, returns an empty `Variant` if there is none, and otherwise returns the double. An empty result matters because 0 is a perfectly good parameter value, and a host must be able to tell the two apart. An unset `parameter` reads as empty too, so the convention is not new to hosts.

If the content throws while it is being read, I let that error reach the host. Swallowing it would mean inventing a number or returning empty, and empty already means that nothing is bound. A by-name read can fail with an `Error` in any case, since an unknown name does.

Writing needs more care, because it changes a drive parameter. The file's opening comment says that `UserEdit` checks that the control can take input before it writes. I apply the same `EditorSupport::CheckReachable` to a write of `Number`, so a hidden or disabled editor does not become writable just because the request arrives by name. I considered treating this as a plain programmatic setter without the check, but that would make the new name a way around the state in which the panel has put the editor.

The neighbouring setters coerce their input with functions such as `VariantToText`. For `Number` I accept only a double or an `int64`. `VariantToDouble` coerces in the platform's manner, which probably turns an empty value into 0 and a Boolean into a number, and text would bring the separator question back. Copying `Number` from an unbound editor into a bound one should fail, not write 0 to a parameter. Anything else is therefore a type mismatch, error number 13.

A double can also be NaN or infinite, which typed input cannot be, since `NumberFromText` returns only finite numbers. A limit check written with ordinary comparisons can let NaN through, and I do not know how each content guards against it. So `NumberFromHost` refuses non-finite values with `InvalidPropertyValue`, 380, before the content is called. Range, wholeness and read-only state probably remain the content's own decision inside `SetNumber`, and its error passes to the host unchanged.

With nothing bound, a write has no target. Wrapping the object in `Ref` raises the "Object variable not set" error, number 91, which is how the program already reports a call through a null object. The `Ref` is a local, so the object also stays alive while `SetNumber` runs, even if a change handler rebinds the editor in the middle of the call.

The message needs a decision as well. Suppose the user types something that is refused and the host then writes a good number. The field follows the content through `ContentChanged`, but the old refusal would remain next to the new value. The `Number` setter therefore calls `SetMessage({})` after a successful write. A refused host write throws before that line, so it leaves the message alone: the host has the error in hand, and the user did nothing that needs explaining. The setter lambda sits inside a member function, so it may call the private `SetMessage` and the class declaration stays as it is.

Take a bound content with number 30, text "30 s" and limits 0 and 60. At present `Get("Text")` gives "30 s", while `Get("Number")` finds no entry in the table and goes to the base lookup, which probably ends in the unsupported-property error. Afterwards `Get("Number")` gives the double 30, `Get("UpperLimit")` gives 60, and `Set("Number", 45.0)` passes 45 to `SetNumber` whatever the locale. `Set("Number", std::string("45"))` raises the type mismatch and never reaches the content.

The new names raise no `PropertyChanged` of their own. The editor stores no previous number to compare with, and extra notifications could surprise existing listeners, so a host rereads them when `Text` is announced; a change too small to alter the text is not announced. Tests should pin down the three reads bound and unbound, a whole and a fractional write, and the refusals of empty, text, NaN, unbound and disabled. They should also check that setting a limit throws, and that an accepted write empties an earlier `Message` while a refused one keeps it.

@@ -5,17 +5,24 @@
  * to the bound content refreshes the display, and SetValueObjRef refreshes at once. UserEdit
  * checks that the control can take input, then parses the text, writes it, and leaves a message
  * that is empty only after success. FindProperty exposes the stored properties to hosts by name,
- * plus three shown properties that hosts can only read.
+ * plus three shown properties that hosts can only read. It also exposes the bound content as
+ * numbers: "Number" reads and writes the content's number, "LowerLimit" and "UpperLimit" read its
+ * limits. They spare a host the shown text, which may carry a unit and the user's decimal
+ * separator.
  */
 #include "vormotor/editors/TarvineEditor.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vormotor/core/Conversions.h"
 #include "vormotor/core/Error.h"
 #include "vormotor/core/FailureStyles.h"
+#include "vormotor/core/Ref.h"
 #include "vormotor/editors/EditorSupport.h"
 #include "vormotor/toolkit/FontObject.h"
 
@@ -26,6 +33,49 @@
 // accessors only ever being handed a TarvineEditor.
 TarvineEditor& AsTarvine(Control& control) {
     return static_cast<TarvineEditor&>(control);
+}
+
+// Reads one number of the bound content for the property table: its number or one of its limits.
+// With nothing bound the result is an empty Variant, as for an unset "parameter", so that a host
+// can tell "no value" from a value of 0. A content that cannot be read fails the host's read with
+// its own error: any number returned instead would be an invented one.
+Variant ReadContent(Control& control, double (ContentObject::*read)()) {
+    const auto value = AsTarvine(control).ValueObjRef();
+    if (!value) {
+        return {};
+    }
+    return (value->Content().*read)();
+}
+
+// The number a host wants written. Only numbers are taken, without the coercions of the other
+// properties: an empty value (such as the "Number" of an unbound editor) must not end up as a 0
+// in a parameter, and a text would raise the question of its decimal separator again.
+double NumberFromHost(const Variant& value) {
+    double number = 0;
+    if (const auto* real = std::get_if<double>(&value)) {
+        number = *real;
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        number = static_cast<double>(*whole);
+    } else {
+        throw Error(error_number::TypeMismatch, "VorMotorCtl", "Type mismatch");
+    }
+    // Typed text never yields NaN or an infinity, so a content may not be prepared for them.
+    if (!std::isfinite(number)) {
+        throw Error(error_number::InvalidPropertyValue, "VorMotorCtl", "Invalid property value");
+    }
+    return number;
+}
+
+// Writes a host's number to the bound content, under the same condition as a typed edit: the user
+// must be able to operate the editor. Every refusal, the content's own included, reaches the host
+// as an Error. The field follows through the content's change event.
+void WriteContentNumber(Control& control, const Variant& value) {
+    EditorSupport::CheckReachable(control);
+    const double number = NumberFromHost(value);
+    // Held here, because a handler of the change may bind another value to the editor; with
+    // nothing bound, the call raises "Object variable not set".
+    const Ref<ValueObject> bound(AsTarvine(control).ValueObjRef());
+    bound->Content().SetNumber(number);
 }
 
 }  // namespace
@@ -128,8 +178,11 @@
 const Control::Property* TarvineEditor::FindProperty(std::string_view name) const {
     // Built once. Each entry has a host name, a getter returning a Variant, and a setter; the
     // setter is null for the three shown properties, which hosts may read but, as the tests show,
-    // setting "Text" throws.
-    static constexpr std::array<Property, 9> kProperties{{
+    // setting "Text" throws. It is null for the two limits as well: they describe the parameter,
+    // and the editor is no place to redefine them.
+    // "Number" and the limits are read from the bound content on demand and announce no change of
+    // their own; a host that follows them rereads them when "Text" is announced.
+    static constexpr std::array<Property, 12> kProperties{{
         {"paramkey", [](Control& c) -> Variant { return AsTarvine(c).ParamKey(); },
          [](Control& c, const Variant& v) { AsTarvine(c).SetParamKey(VariantToText(v)); }},
         {"parameter", [](Control& c) -> Variant { return EditorSupport::ParameterToVariant(AsTarvine(c).Parameter()); },
@@ -145,6 +198,15 @@
         {"ShownCaption", [](Control& c) -> Variant { return AsTarvine(c).Caption(); }, nullptr},
         {"Text", [](Control& c) -> Variant { return AsTarvine(c).Text(); }, nullptr},
         {"Message", [](Control& c) -> Variant { return AsTarvine(c).Message(); }, nullptr},
+        {"Number", [](Control& c) -> Variant { return ReadContent(c, &ContentObject::Number); },
+         [](Control& c, const Variant& v) {
+             WriteContentNumber(c, v);
+             // The reason for an earlier refused edit must not stay beside the newly accepted
+             // number; a refused write throws above and leaves the message alone.
+             AsTarvine(c).SetMessage({});
+         }},
+        {"LowerLimit", [](Control& c) -> Variant { return ReadContent(c, &ContentObject::LowerLimit); }, nullptr},
+        {"UpperLimit", [](Control& c) -> Variant { return ReadContent(c, &ContentObject::UpperLimit); }, nullptr},
     }};
     const Property* own = FindIn(kProperties, name);
     // Names not in this table go to the base class's lookup, so the common control properties stay
